When a page of a database file fails one of the data page checks, the error says what was expected but not what was there. "A data page was expected" reads the same for an index page and for garbage, and "zeroed or overwritten" leaves open which of the two happened. A row count out of range is not given either. Whoever examines a damaged file has to open it in a hex editor to learn this. These three messages should also state what was found, after their present wording. Which pages are refused must not change.

Three places here raise a damaged-file error, and each passes a fixed text to `damaged`. `slotCountOf` has the row count in `count` but reports only that it is out of range. The `DataPage` constructor compares `page.type()` with 0x01 and then says a data page was expected, without saying which type it got. `checkListedPage` has the first byte in `type` and says the page is zeroed or overwritten. In all three the informative value is in hand when the error is raised, and it is lost.

The difference matters to someone judging a damaged file. A row pointer that leads to an index page suggests a wrong pointer, while one that leads to a page of zeros suggests lost storage. For a listed page, a block of zeros means there is nothing left to look for, whereas an overwritten page may still hold some of its bytes. I want the message itself to make these distinctions, since the error already names the page number.

The least intrusive way is to append the finding in parentheses and leave the existing wording at the front. The error kind and the page number passed to `damaged` stay the same, so code that reacts to those fields is unaffected. Anything that searches for the present phrase still finds it. A test that compares the whole message exactly would notice the longer text, so that still has to be checked. Replacing the sentences with new ones for each case would read slightly better, but it would break those searches for little gain.

The constructor and `checkListedPage` need the same description, so one helper, `foundOn`, serves both. It takes a `Bytes`, which the constructor gets from `page.bytes()`. It first tests whether every byte is zero, and otherwise names the page's kind and prints the type byte in hexadecimal. The names for types 0x02 to 0x05 are the usual ones of the Jet format: table definition, intermediate index, leaf index and usage map. They fit the range that `checkListedPage` already accepts. Type 0x01 needs no name, because neither place reports a page of that type.

Zeros deserve care, because a type byte of 0x00 does not prove that the page is zeroed. A page may begin with a stray zero and still contain data. I therefore look at the whole page before claiming that it holds only zero bytes; a page with type 0x00 and something else in it is reported as a page of no known kind, type 0x00. The scan covers one page and runs only once a check has failed, so good pages pay nothing for it. That matters because `table_cursor.cpp` counts records over long lists of pages through `liveRecords`.

Take a `DataPage` built on a page whose first byte is 0x02. Today the text handed to `damaged` is "a data page was expected". With the change it becomes "a data page was expected (found a table definition page, type 0x02)". For a listed page whose first byte is 0x7F, `checkListedPage` keeps its sentence and adds "(found a page of no known kind, type 0x7F)". If that page is all zeros, the addition is "(found only zero bytes)".

For the row count, a Jet 4 page with a count of 300 is refused today because 300 is greater than 256, and the new message adds "(found 300 slots, at most 256)". The condition also tests that the slot table fits in the page. With a `dataSlots` of 14 and a page of 4096 bytes, 256 slots end at byte 526, and the Jet 3 layout leaves room as well, with 522 of 2048 bytes. The limit of 256 is therefore always the one that was exceeded, and quoting it is accurate. I give it a name, `kMaxSlots`, so that the comparison and the message cannot drift apart, and I leave the second test in place.

The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. They keep no state, which matters because pages may be checked on several threads during a walk. For the hexadecimal byte I prefer a few lines of my own to a formatting library: only two digits are needed, and `std::string` is enough. The file then needs `<algorithm>` for `std::all_of` and `<string>` for building the text.

Tests should pin down the added text for an index or table definition page given to `DataPage`, and for a listed page in three states: all zeros, zero type byte with data behind it, and an unknown type such as 0x7F. A count of 257 should be refused with that number in the message, while 256 should still pass `slotCountOf`. Each failing case should also check that the error kind is still `Damaged` and that the old phrase is present.

@@ -1,15 +1,53 @@
 #include "platform/jet/data_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kova::jet {
 namespace {
+
+// The slots that the low 8 bits of a row pointer can address.
+constexpr std::uint32_t kMaxSlots = 256;
+
+// The kind of a page other than a data page, by its type byte; null for a type of no known kind.
+const char* otherKind(std::uint8_t type)
+{
+    switch (type) {
+    case 0x02: return "a table definition page";
+    case 0x03: return "an intermediate index page";
+    case 0x04: return "a leaf index page";
+    case 0x05: return "a usage map page";
+    default: return nullptr;
+    }
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What `page`, which is not a data page, holds instead: the end of an error message. A type byte
+// of 0 alone does not make a page zeroed, so the whole page is looked at; only for errors.
+std::string foundOn(Bytes page)
+{
+    const auto bytes = page.span();
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return " (found only zero bytes)";
+    const std::uint8_t type = page.u8(0);
+    const char* kind = otherKind(type);
+    return " (found " + std::string(kind ? kind : "a page of no known kind") + ", type " + hexByte(type) + ")";
+}
 
 // The number of slots of data page `page`, checked: a row pointer addresses at most 256 slots,
 // and the slot table must fit in the page.
 std::uint16_t slotCountOf(Bytes page, const Format& format)
 {
     const std::uint16_t count = page.u16(format.dataRowCount);
-    if (count > 256 || format.dataSlots + 2u * count > format.pageSize)
-        damaged(page.page(), "the row count of a data page is out of range");
+    if (count > kMaxSlots || format.dataSlots + 2u * count > format.pageSize)
+        damaged(page.page(), "the row count of a data page is out of range (found " + std::to_string(count) +
+                                 " slots, at most " + std::to_string(kMaxSlots) + ")");
     return count;
 }
 
@@ -19,7 +57,7 @@
     : page_(page), slots_(format.dataSlots), pageSize_(format.pageSize)
 {
     if (page.type() != 0x01)
-        damaged(page.number(), "a data page was expected");
+        damaged(page.number(), "a data page was expected" + foundOn(page.bytes()));
     count_ = slotCountOf(page.bytes(), format);
 }
 
@@ -52,7 +90,8 @@
 {
     const std::uint8_t type = page.u8(0);
     if (type == 0x00 || type > 0x05)
-        damaged(page.page(), "a page that holds the table's records is zeroed or overwritten");
+        damaged(page.page(),
+                "a page that holds the table's records is zeroed or overwritten" + foundOn(page));
 }
 
 std::uint16_t liveRecords(Bytes page, const Format& format, std::uint32_t tablePage)
